A film's duration is refused when the hours and minutes are filled in and the seconds are left blank. Most people know a running time only to the minute, so typing two more zeros is needless work. Such a duration should pass the check and count as zero seconds, so that 1:45 is read as 1:45:00. A duration whose minutes are incomplete should be treated as it is today.

VerifierSaisie hands s.edDuree to VerifierMasque with EstHeure as the reader, and EstHeure simply asks Formes::LireHeure. That function is declared to accept hh:mm:ss or hh:mm, so a time without seconds is already a legitimate value for the program. The trouble is the mask: when the seconds are blank, its second colon remains. Once the blanks are dropped, the text ends in a colon and is neither of the two accepted forms. LireHeure therefore probably rejects it, and the user gets the warning about the duration.

I want to complete the text before it is parsed, in a small VerifierDuree that sits between VerifierSaisie and VerifierMasque. It drops the blanks from a copy and tests that copy against one or two hour digits, a colon, exactly two minute digits and a final colon. On a match it appends "00" and lets EstHeure judge the result. Any other text goes to VerifierMasque with EstHeure, exactly as now, so an empty mask and a full duration take the same path as before. I prefer this to changing VerifierMasque, because the date checks share it and a date has no part that can sensibly default to zero. Removing the last colon would also give a readable hh:mm, but writing the zeros keeps the editor's value in the hh:mm:ss form that the warning itself asks for.

Take " 1:45:  " as an example. Today it compacts to "1:45:", which is probably refused, and the warning quotes " 1:45:  ". With VerifierDuree the copy becomes "1:45:00", EstHeure accepts it, and s.edDuree holds "1:45:00". Now take "24:10:  ". The copy becomes "24:10:00", whose hour is outside the 0 to 23 that the warning allows, so EstHeure should return false. VerifierDuree then returns before assigning to texte, so s.edDuree keeps what was typed.

The two minute digits are required on purpose. In " 1:4 :  " the user may have meant 4 minutes or may have stopped halfway through 45, and guessing would store a wrong running time. That text does not match the pattern, so it gets whatever VerifierMasque answers today. The same holds for a single second digit, as in " 1:45:3 ". The warning still quotes the duree copy taken before the check, so its wording needs no change. The comment about compacted masks does need a word on the duration, because a completed text also stays in s when a later check fails.

The editor panel passes its values to VerifierSaisie and saves through EnregistrerFilm, so the completed text is probably what reaches the record. A test should pin down that " 1:45:  " succeeds and leaves "1:45:00" in edDuree, and that "24:10:  " fails with its text intact and quoted in the message. It should also check that "01:45:30" and an empty duration come through unchanged, and that a valid duration followed by a wrong release date still reports the date.

@@ -85,6 +85,26 @@
 {
     QTime heure;
     return Formes::LireHeure(texte, heure);
+}
+
+// The duration editor's text: as any mask, but the seconds may be left blank and then count as 00.
+bool VerifierDuree(QString& texte)
+{
+    // Both minute digits are required: in " 1:4 :  " nothing tells 4 minutes from an unfinished 45.
+    static const QRegularExpression sansSecondes(QStringLiteral("^\\d{1,2}:\\d{2}:$"));
+    QString complete = texte;
+    complete.remove(u' ');
+    if (!sansSecondes.match(complete).hasMatch()) {
+        return VerifierMasque(texte, &EstHeure);
+    }
+    // Example: " 1:45:  " is read as "1:45:00".
+    complete += QStringLiteral("00");
+    if (!EstHeure(complete)) {
+        return false;
+    }
+    // As for the other masks, a text that fails keeps exactly what the user typed.
+    texte = complete;
+    return true;
 }
 
 bool EstPrix(const QString& texte)
@@ -151,8 +171,9 @@
     // Copied before the check so that the warning quotes the text as typed.
     const QString duree = s.edDuree;
     // Checks run in this order and stop at the first fault. Masks already checked keep their
-    // compacted text in s even when a later check fails.
-    if (!VerifierMasque(s.edDuree, &EstHeure)) {
+    // compacted text in s (the duration with its blank seconds set to 00) even when a later check
+    // fails.
+    if (!VerifierDuree(s.edDuree)) {
         return Resultat::Echec(
             QStringLiteral("La durée « %1 » n'est pas correcte : indiquez les heures (0 à 23), "
                            "les minutes et les secondes (0 à 59) sous la forme hh:mm:ss, "
